The gas helper tests leave much of the documented behaviour unchecked. The tables skip most status words, such as WARNING and STEL. The step limit is tried only at 32767 and 40000, the wide rounding on two inputs, and the hex conversion's refusal on one. No test types a shown word back in, uses the program's own record for the warning-point check, or refills the derived channels after their sources change. Extend the tests to cover these cases, so that a slip in a code, limit or channel copy fails here before it reaches an instrument. Program behaviour stays as it is.

These helpers translate between instrument words, numbers and the text a user sees, so a small slip in one of them produces a plausible wrong value, not a crash. The header states their rules precisely: which values are codes, where rounding is refused, and which channels a fill may touch. The tests should hold the helpers to those rules, and at several points the present tables are too sparse to do so.

The first gap is the status words. The rows near the end of the FormatValue table cover unnamed codes such as -150 and ordinary numbers such as 65534, but WARNING, ALARM, STEL, TWA, OVER, FAIL and MAX have no row. If the words for -105 and -106 were swapped, the table would still pass. With the new rows, -105 must give "STEL" and -106 must give "TWA".

I write those rows with literal numbers on purpose. The separate test of IsReadingCode and ReadingWord uses the ReadingCode constants, because there I want to tie each name to its word. If both tables used the constants, a changed constant would move the input and the helper together and nothing would fail. With literals in one table and names in the other, such a change shows up.

The code range itself needs a sweep more than a few examples. For every whole value from -180 to -101 I expect IsReadingCode to be true, the word to be non-empty, FormatValue to show that same word at zero and three digits, and FormatReading to show dashes. The sweep does not say which codes must read "?????", because the sharper claim about named words already stands in the table. Around the edges of the range, -181, -180.5, -101.5 and -100 must be no code, and so must 56796, 65277 and 65534, each one below a raw instrument word.

RoundToStep has a similar weakness at its limit. The present rows nearest to it are 32767 at step 1, which passes, and 40000 at step 1, which is refused. An implementation that refused only above 35000 would satisfy both. The limit applies to the rounded quotient, so the useful inputs are 32767.4, which rounds to 32767 and is accepted, and 32767.5, which rounds half to even to 32768 and is refused. I add 32766.5 as well, because it must go down to 32766.

The header also refuses a step that is not finite. Infinity is the interesting case: 5 divided by infinity is 0, which fits 16 bits easily, so a check on the quotient alone would accept it. NaN belongs beside it. Both need std::numeric_limits, hence the include of limits.

RoundToStepWide is checked today with 50000 and 3e9 only. It is described as the same rule with a 32-bit quotient, so I turn those two calls into a table of the same form as the narrow one and keep both inputs. The input 1 at step 1e-6 is a good contrast: the narrow form refuses it, and the wide form must return 1, because a million steps fit. For the upper limit I use 2147483520, the largest float below 2^31, and 2147483648, which is 2^31 itself. Decimal literals between those two would round to one or the other as floats, so finer steps would tell us nothing.

In the Hex4 rows, 50050 gives D000 and 50051 gives D001. Those two rule out rounding halves up and truncation, but rounding halves down passes them both. The value 50150 settles it: it lies 1.5 steps past 50000, so half to even gives D002, while half down would give D001. The value 50250 is 2.5 steps past and must also give D002. I add 5000000, whose wide code is 102748, or 0x1915C, so the word must be its low 16 bits, 915C.

ValueToHex is refused today only for 1e10 at zero digits. That misses the part that matters, namely that the limit applies after scaling. The input 3e8 shows it: at zero digits it fits 32 bits and yields a four-digit word, and at one digit it becomes 3e9 and must return empty text with ok false. For accepted values I check the length and the ok flag, not the digits, since values this large lose their upper bits in the word anyway. Next to it, a few texts shorter or longer than four digits pin HexToValue, for example "0000D064", which must still decode to 60000.

Typing a shown word back in joins two helpers that are otherwise checked apart. NORMAL, WARNING, STEL, TWA, OVER, FAIL, MAX and MIN must return their own code whatever the digits. ALARM is the odd one, because TextToValue recognises "ALR" and not "ALA", so the word the program shows is refused. I pin that as it stands and do not treat it as a fault to mend here, since the header documents the three letters. The three punctuation words are refused in the same way. I also compare "&H" text with HexToValue on the same digits, because the header defines one in terms of the other.

PointReached has a form without a record that reads gInstrument. Its risk is not the comparison but the source: it could look at a stale copy or at the wrong channel. The new test therefore sets channels 1 and 3 differently, moves the point of channel 3 from 10 to 5, and expects 9.9 to change from refused to accepted. It then compares both forms on several values. Since it writes to the shared record, it calls ResetModelGlobals before and after, and the comment at the top of the file must name it beside CatTableFollowsTheFirmware.

For the derived channels, the lines I have in view check one fill from one set of sources. A fill that wrote a field only when it was still empty would pass a single round. The new test fills twice and expects the second round to carry the new name, the new CAT and inert points and the new enabled state of channel 1. It also puts a marker name and full scale in channel 9 and expects SetCatPpmCh to leave both alone until SetCatVolCh overwrites them with OXY and 40.

The same test looks at the change flags from the other side. The fills use the device door, so they must not raise flags, but they must not clear the user's either, and the door must be closed afterwards. I raise Change_Warn on channel 3 before the second fill and expect it to survive. After clearing the flags, a new warning on channel 3 must raise it again. I leave out the ppm full scale for a second FL_ value, because the header does not spell out that formula and I will not pin a guess.

I considered generating expected values with small reference versions of the rounding and encoding rules inside the tests. That would cover more inputs, but it would repeat the logic under test, and the same misreading could sit in both places. Tables with literal results match the style already used here and can be checked by hand, so I stay with them. The two existing wide-rounding inputs and the 1e10 refusal keep their expectations inside the new tables, so no present check is loosened.

@@ -3,14 +3,47 @@
  * not-set words, rounding to a channel's step, the two- and four-digit hex words with the wide
  * code above 50000, text back to values, unit and interval codes, warning points, the catalytic
  * table chosen by firmware version, and the derived channels 7 to 9. Each test calls free
- * functions on plain values or on a fresh clsInstrument. CatTableFollowsTheFirmware changes model
- * globals and calls ResetModelGlobals at its end.
+ * functions on plain values or on a fresh clsInstrument, with two exceptions:
+ * PointReachedReadsTheProgramRecord and CatTableFollowsTheFirmware change model globals and call
+ * ResetModelGlobals at their end.
  */
 #include "model/ModelGlobals.h"
 #include "model/clsInstrument.h"
 #include "model/modGasCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+TEST(GasCommon, ReadingCodesHaveWordsAndOtherValuesHaveNone)
+{
+    // The codes with a word of their own, then the three raw instrument words.
+    const struct { float code; const char *word; } words[] = {
+        {ReadingCode::NotSet, "-----"},    {ReadingCode::Normal, "NORMAL"}, {ReadingCode::Warning, "WARNING"},
+        {ReadingCode::Alarm, "ALARM"},     {ReadingCode::Stel, "STEL"},     {ReadingCode::Twa, "TWA"},
+        {ReadingCode::Over, "OVER"},       {ReadingCode::Fail, "FAIL"},     {ReadingCode::Max, "MAX"},
+        {ReadingCode::Min, "MIN"},         {ReadingCode::Unknown, "?????"}, {ReadingCode::NoValue, "*****"},
+        {65535, "-----"},                  {65278, "?????"},                {56797, "*****"},
+    };
+    for (const auto &w : words) {
+        EXPECT_TRUE(IsReadingCode(w.code)) << w.code;
+        EXPECT_EQ(ReadingWord(w.code), QString::fromLatin1(w.word)) << w.code;
+    }
+    // Each whole value of the range is a code with some word. FormatValue shows that word whatever
+    // the digits, while FormatReading shows dashes for all of them.
+    for (int v = -180; v <= -101; ++v) {
+        EXPECT_TRUE(IsReadingCode(float(v))) << v;
+        EXPECT_FALSE(ReadingWord(float(v)).isEmpty()) << v;
+        for (int digits : {0, 3})
+            EXPECT_EQ(FormatValue(float(v), digits), ReadingWord(float(v))) << v << " " << digits;
+        EXPECT_EQ(FormatReading(float(v), 1), QStringLiteral("-----")) << v;
+    }
+    // Values next to the range or to a raw word, fractions inside the range and plain readings.
+    for (float v : {-181.0f, -180.5f, -101.5f, -100.0f, -1.0f, 0.0f, 20.9f, 56796.0f, 65277.0f, 65534.0f}) {
+        EXPECT_FALSE(IsReadingCode(v)) << v;
+        EXPECT_EQ(ReadingWord(v), QString()) << v;
+    }
+}
 
 TEST(GasCommon, FormatValueWordsAndDigits)
 {
@@ -21,6 +54,9 @@
         {-150, 1, "?????"}, {-180, 1, "?????"}, {-181, 0, "-181"},   {-100, 0, "-100"},
         {-101.5f, 1, "-101.5"}, {12.345f, 2, "12.35"}, {12.6f, 5, "13"}, {-0.25f, 1, "-0.3"},
         {65534, 0, "65534"},
+        // The other status words, as plain numbers so that a changed constant shows up.
+        {-103, 1, "WARNING"}, {-104, 2, "ALARM"}, {-105, 0, "STEL"}, {-106, 0, "TWA"},
+        {-107, 1, "OVER"}, {-110, 0, "FAIL"}, {-115, 3, "MAX"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatValue(c.v, c.d), QString::fromLatin1(c.out)) << c.v;
@@ -68,6 +104,12 @@
         {0.15f, 0.1f, 0.2f, true}, {0.25f, 0.1f, 0.2f, true}, {0.35f, 0.1f, 0.4f, true}, // ties to the even step
         {12.5f, 5.0f, 10.0f, true}, {-3.0f, 0.0f, 0.0f, true}, {32767.0f, 1.0f, 32767.0f, true},
         {5.0f, 0.0f, 0.0f, false},  {40000.0f, 1.0f, 0.0f, false}, {1.0f, 1e-6f, 0.0f, false},
+        // The limit applies to the rounded step count: 32767.5 rounds to 32768 and fails.
+        {32766.5f, 1.0f, 32766.0f, true}, {32767.4f, 1.0f, 32767.0f, true}, {32767.5f, 1.0f, 0.0f, false},
+        {-3.0f, 0.1f, 0.0f, true},
+        // A step that is not finite fails, although 5 / infinity is 0 and would fit.
+        {5.0f, std::numeric_limits<float>::infinity(), 0.0f, false},
+        {5.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
     };
     for (const auto &c : cases) {
         // ok starts opposite to the expected result, so a call that never sets it fails the check.
@@ -75,13 +117,22 @@
         EXPECT_FLOAT_EQ(RoundToStep(c.v, c.step, &ok), c.out) << c.v << " " << c.step;
         EXPECT_EQ(ok, c.ok) << c.v << " " << c.step;
     }
-    bool ok = false;
-    // The wide form takes step counts beyond 16 bits (50000). 3e9 is past the 32-bit range and
-    // fails with 0.
-    EXPECT_FLOAT_EQ(RoundToStepWide(50000.0f, 1.0f, &ok), 50000.0f);
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(RoundToStepWide(3.0e9f, 1.0f, &ok), 0.0f);
-    EXPECT_FALSE(ok);
+    // The wide form follows the same rules but takes step counts beyond 16 bits (50000, or the 1e6
+    // steps of 1e-6 refused above). 3e9 is past the 32-bit range and fails with 0. 2147483520 is
+    // the largest float below 2^31, the first value out of range.
+    const struct { float v, step, out; bool ok; } wide[] = {
+        {50000.0f, 1.0f, 50000.0f, true},           {3.0e9f, 1.0f, 0.0f, false},
+        {32768.0f, 1.0f, 32768.0f, true},           {1.0f, 1e-6f, 1.0f, true},
+        {2147483520.0f, 1.0f, 2147483520.0f, true}, {2147483648.0f, 1.0f, 0.0f, false},
+        {12.5f, 5.0f, 10.0f, true},                 {0.25f, 0.1f, 0.2f, true}, // ties to the even step
+        {-3.0f, 0.0f, 0.0f, true},                  {5.0f, 0.0f, 0.0f, false},
+        {5.0f, std::numeric_limits<float>::infinity(), 0.0f, false},
+    };
+    for (const auto &c : wide) {
+        bool ok = !c.ok;
+        EXPECT_FLOAT_EQ(RoundToStepWide(c.v, c.step, &ok), c.out) << c.v << " " << c.step;
+        EXPECT_EQ(ok, c.ok) << c.v << " " << c.step;
+    }
 }
 
 TEST(GasCommon, HexWords)
@@ -99,6 +150,9 @@
     const struct { int32_t v; const char *out; } h4[] = {
         {0, "0000"},     {0xFA, "00FA"},  {50000, "C350"}, {50001, "D000"}, {50050, "D000"},
         {50051, "D001"}, {60000, "D064"}, {-101, "FF9B"},  {-1, "FFFF"},    {65535, "D09B"},
+        // 1.5 and 2.5 hundreds both go to the even 2. The code of five million is 0x1915C, of which
+        // the low 16 bits stay.
+        {50150, "D002"}, {50250, "D002"}, {5000000, "915C"},
     };
     for (const auto &c : h4)
         EXPECT_EQ(Hex4(c.v), QString::fromLatin1(c.out)) << c.v;
@@ -138,10 +192,28 @@
         EXPECT_NEAR(HexToValue(QString::fromLatin1(c.hex).toLower(), c.d, &ok), c.back, 1e-3) << c.hex;
         EXPECT_TRUE(ok) << c.hex;
     }
-    // A value too large for any code returns empty text and clears ok.
+    // A value that does not fit 32 bits once scaled returns empty text and clears ok: 3e8 fits as it
+    // is but not at one decimal. An accepted value always gives four digits.
+    const struct { float v; int d; bool ok; } limits[] = {
+        {1e10f, 0, false}, {3e8f, 0, true}, {3e8f, 1, false},
+        {2147483520.0f, 0, true}, {2147483648.0f, 0, false},
+    };
     bool ok = true;
-    EXPECT_EQ(ValueToHex(1e10f, 0, &ok), QString());
-    EXPECT_FALSE(ok);
+    for (const auto &c : limits) {
+        ok = true;
+        const QString word = ValueToHex(c.v, c.d, &ok);
+        EXPECT_EQ(ok, c.ok) << c.v << " " << c.d;
+        EXPECT_EQ(word.size(), c.ok ? 4 : 0) << c.v << " " << c.d;
+    }
+    // Text of fewer or more than four digits reads by its value, leading zeros or not.
+    const struct { const char *hex; int d; float out; } lengths[] = {
+        {"A", 0, 10}, {"0fa", 1, 25}, {"0000C350", 1, 5000}, {"0000D064", 0, 60000},
+    };
+    for (const auto &c : lengths) {
+        ok = false;
+        EXPECT_NEAR(HexToValue(QString::fromLatin1(c.hex), c.d, &ok), c.out, 1e-3) << c.hex;
+        EXPECT_TRUE(ok) << c.hex;
+    }
     // Eight F digits read back as -1. Nine digits, spaces, signs, "&H" or non-hex letters are
     // refused with 0 and ok false.
     EXPECT_FLOAT_EQ(HexToValue("FFFFFFFF", 0), -1);
@@ -178,6 +250,33 @@
     }
 }
 
+// A word the program shows, given back as text.
+TEST(GasCommon, ShownWordsReadBackAsTheirCodes)
+{
+    // The digits scale numbers only, so a word gives its whole code at any count.
+    for (float code : {ReadingCode::Normal, ReadingCode::Warning, ReadingCode::Stel, ReadingCode::Twa,
+                       ReadingCode::Over, ReadingCode::Fail, ReadingCode::Max, ReadingCode::Min}) {
+        for (int digits : {0, 3}) {
+            bool ok = false;
+            EXPECT_FLOAT_EQ(TextToValue(ReadingWord(code), digits, &ok), code) << code << " " << digits;
+            EXPECT_TRUE(ok) << code << " " << digits;
+        }
+    }
+    // "ALARM" does not start with "ALR", and the punctuation words have no letters to go by.
+    for (float code : {ReadingCode::Alarm, ReadingCode::NotSet, ReadingCode::Unknown, ReadingCode::NoValue}) {
+        bool ok = true;
+        EXPECT_FLOAT_EQ(TextToValue(ReadingWord(code), 0, &ok), 0) << code;
+        EXPECT_FALSE(ok) << code;
+    }
+    // Behind "&H" the digits mean what HexToValue makes of them.
+    for (const char *hex : {"DDDD", "FEFE", "FFFF", "0000", "00FA", "C350", "D000", "D064"}) {
+        const QString digits = QString::fromLatin1(hex);
+        bool textOk = false, hexOk = false;
+        EXPECT_FLOAT_EQ(TextToValue(QStringLiteral("&H") + digits, 1, &textOk), HexToValue(digits, 1, &hexOk)) << hex;
+        EXPECT_TRUE(textOk && hexOk) << hex;
+    }
+}
+
 TEST(GasCommon, UnitsAndIntervals)
 {
     // The comparison is case-exact, so upper-case "PPM" still gives code 0.
@@ -217,6 +316,31 @@
         r.setWarning(3, c.warning);
         EXPECT_EQ(PointReached(r, 3, c.value), c.reached) << c.name << " " << c.warning << " " << c.value;
     }
+}
+
+// The form without a record reads the program's own, as it stands at the call.
+TEST(GasCommon, PointReachedReadsTheProgramRecord)
+{
+    ResetModelGlobals();
+    clsInstrument &r = gInstrument();
+    r.setGasName(1, "OXY");
+    r.setGasName(3, "CH4");
+    for (int ch : {1, 3})
+        r.setGasType(ch, SensorType::Catalytic);
+    r.setWarning(1, 19.5f);
+    r.setWarning(3, 10);
+    EXPECT_FALSE(PointReached(1, 20.9f));
+    EXPECT_TRUE(PointReached(1, 19.5f));
+    EXPECT_FALSE(PointReached(3, 9.9f));
+    EXPECT_TRUE(PointReached(3, 10));
+
+    // A point moved afterwards counts at once.
+    r.setWarning(3, 5);
+    EXPECT_TRUE(PointReached(3, 9.9f));
+    for (int ch : {1, 3})
+        for (float v : {0.0f, 4.9f, 5.0f, 19.5f, 20.9f})
+            EXPECT_EQ(PointReached(ch, v), PointReached(r, ch, v)) << ch << " " << v;
+    ResetModelGlobals();
 }
 
 TEST(GasCommon, CatTableFollowsTheFirmware)
@@ -269,3 +393,53 @@
     // the settings lines scale them with.
     EXPECT_EQ((QList<int>{r.GasPoint(7), r.GasPoint(8), r.GasPoint(9)}), (QList<int>{kCatPpmPoint, kCatVolPoint, kInertPoint}));
 }
+
+TEST(GasCommon, DerivedChannelsFollowTheirSourcesOnARefill)
+{
+    clsInstrument r;
+    r.setGasName(0, "CH4");
+    r.setGasFullScale(0, 100);
+    r.setGasEnabled(0, -1);
+    r.setFL_(0, 50000);
+    r.setGasName(1, "OXY");
+    r.setGasEnabled(1, 0);
+
+    // Channel 9 is filled by SetCatVolCh alone: what stands there outlasts SetCatPpmCh.
+    r.setGasName(9, "H2S");
+    r.setGasFullScale(9, 30);
+    SetCatPpmCh(r);
+    EXPECT_EQ(r.GasName(9), QStringLiteral("H2S"));
+    EXPECT_FLOAT_EQ(r.GasFullScale(9), 30);
+    SetCatVolCh(r);
+    EXPECT_EQ(r.GasName(9), QStringLiteral("OXY"));
+    EXPECT_FLOAT_EQ(r.GasFullScale(9), 40);
+    EXPECT_FLOAT_EQ(r.GasDesit(9), 0.1f);
+
+    // New sources, and one edit of the user's on a channel the fills have no part in.
+    r.ClearChangeFlags();
+    r.setGasName(0, "HEX");
+    r.setCATppm1st(2000);
+    r.setCATppm2nd(4000);
+    r.setCATvol1st(1.5f);
+    r.setCATvol2nd(2.0f);
+    r.setGasEnabled(1, -1);
+    r.setInert1st(3.0f);
+    r.setInert2nd(6.0f);
+    r.setWarning(3, 12);
+    SetCatPpmCh(r);
+    SetCatVolCh(r);
+    EXPECT_EQ(r.GasName(7) + r.GasName(8) + r.GasName(9), QStringLiteral("HEXHEXOXY"));
+    EXPECT_EQ((QList<float>{r.Warning(7), r.Alarm(7), r.Warning(8), r.Alarm(8), r.Warning(9), r.Alarm(9)}),
+              (QList<float>{2000, 4000, 1.5f, 2, 3, 6}));
+    EXPECT_EQ(r.GasEnabled(9), -1);
+    // The sources themselves stay.
+    EXPECT_EQ(r.GasName(0) + r.GasName(1), QStringLiteral("HEXOXY"));
+    EXPECT_FLOAT_EQ(r.GasFullScale(0), 100);
+
+    // The fills keep the user's flag and close the device door, so the next edit raises one again.
+    EXPECT_TRUE(r.Change_Warn(3));
+    EXPECT_FALSE(r.deviceDoorOpen());
+    r.ClearChangeFlags();
+    r.setWarning(3, 15);
+    EXPECT_TRUE(r.Change_Warn(3));
+}
